The gate's two component tables are built in one function. Each button operation in them is a small lambda that only forwards to the method of the same name, while fields simply name their member. This makes the operations noisy to read and a wrong call easy to miss. Give each component its own section and state operations as directly as fields. Operation names, their order and the registered tables must stay the same.

At present `addGateTables` builds the table for `ConnectionManager` inside a single `r.add` call, then continues in the same body with a named `permission` builder for `CameraPermission`. All nine operations have the same form: a name, then a lambda that takes the component and calls one method without arguments. The fields beside them, such as `NotificationsTemplate`, pass a member pointer instead. For the operations, the method name is therefore wrapped in a parameter list and a body that carry no information, and that wrapping is where a wrong call such as `g.OpenApp()` under "UpdateApp" would hide during review.

The `operation` overload without an argument takes a `std::function<void(C&)>`. The standard lets such a function hold a pointer to a member function of `C` that takes no parameters, and calling it with a component calls that method on the component. So `&ConnectionManager::OpenApp` can be passed as it is, and `TableOf` needs no new overload. I considered a local helper that takes a list of name and method pairs, but it would break up the builder chain and add a second way to write a table. I also considered a macro that derives the name from the method. It would rule out mismatches, but the names bound in content files would then silently follow any rename in C++, so I prefer to keep them as explicit text.

For the split, I put one function per component in an unnamed namespace and let `addGateTables` call both. The `CameraPermission` table has to keep its named builder, because `withKeptAcrossLoads` takes the builder by non-const reference and a temporary cannot bind to that. In a function of its own, this difference in form no longer interrupts the other table. `addGateTables` keeps its name and signature, so whatever calls it is unaffected. It adds `ConnectionManager` first and `CameraPermission` second, which is the present order.

As an example, take a button bound to "OpenApp" on a `ConnectionManager`. Today the stored function runs the lambda, which calls `g.OpenApp()`. Afterwards the stored function holds `&ConnectionManager::OpenApp` and calls the same method on the same component. In the same way, "CloseDialog" on a `CameraPermission` still reaches `p.CloseDialog()`. The methods used here are public, return void and are not overloaded, so taking their addresses is unambiguous. The pointers are typed to their class, so naming a `CameraPermission` method in the `ConnectionManager` table does not compile. Naming the wrong method of the right class still compiles, as it does now, but the name and the method then stand side by side on a short line.

No behaviour changes, so existing tests should hold without adjustment. A useful test would fill a registry through `addGateTables` and check that `ConnectionManager` lists RetryConnection, OpenApp, UpdateApp, QuitApp and CloseAllNotifications in that order, and `CameraPermission` lists RerequestPermission, OpenSystemPermission, CloseDialog and QuitApp. It should also check that none of them declares an argument kind. Invoking one operation per component and observing its effect would confirm that the member pointers are called on the right object.

@@ -13,8 +13,11 @@
 
 namespace package {
 
-void addGateTables(ComponentRegistry& r) {
-    using gate::CameraPermission;
+namespace {
+
+// An operation names the member function it runs, as a field names its member; the name in
+// quotes is the one content files bind, so it stays when the function is renamed.
+void addConnectionManagerTable(ComponentRegistry& r) {
     using gate::ConnectionManager;
     r.add(TableOf<ConnectionManager>("ConnectionManager")
               .field("OffilePeriod", &ConnectionManager::OffilePeriod)
@@ -26,21 +29,32 @@
               .ref("WaitingMsg", &ConnectionManager::WaitingMsg, "RightToLeftLabel")
               .field("NotificationsTemplate", &ConnectionManager::NotificationsTemplate)
               .shaped(notificationTemplateShape)
-              .operation("RetryConnection", [](ConnectionManager& g) { g.RetryConnection(); })
-              .operation("OpenApp", [](ConnectionManager& g) { g.OpenApp(); })
-              .operation("UpdateApp", [](ConnectionManager& g) { g.UpdateApp(); })
-              .operation("QuitApp", [](ConnectionManager& g) { g.QuitApp(); })
-              .operation("CloseAllNotifications", [](ConnectionManager& g) { g.CloseAllNotifications(); })
+              .operation("RetryConnection", &ConnectionManager::RetryConnection)
+              .operation("OpenApp", &ConnectionManager::OpenApp)
+              .operation("UpdateApp", &ConnectionManager::UpdateApp)
+              .operation("QuitApp", &ConnectionManager::QuitApp)
+              .operation("CloseAllNotifications", &ConnectionManager::CloseAllNotifications)
               .done());
+}
+
+void addCameraPermissionTable(ComponentRegistry& r) {
+    using gate::CameraPermission;
     TableOf<CameraPermission> permission("CameraPermission");
     withKeptAcrossLoads(permission)
         .field("PermissionDialogTemplate", &CameraPermission::PermissionDialogTemplate)
         .shaped(permissionDialogTemplateShape)
-        .operation("RerequestPermission", [](CameraPermission& p) { p.RerequestPermission(); })
-        .operation("OpenSystemPermission", [](CameraPermission& p) { p.OpenSystemPermission(); })
-        .operation("CloseDialog", [](CameraPermission& p) { p.CloseDialog(); })
-        .operation("QuitApp", [](CameraPermission& p) { p.QuitApp(); });
+        .operation("RerequestPermission", &CameraPermission::RerequestPermission)
+        .operation("OpenSystemPermission", &CameraPermission::OpenSystemPermission)
+        .operation("CloseDialog", &CameraPermission::CloseDialog)
+        .operation("QuitApp", &CameraPermission::QuitApp);
     r.add(permission.done());
 }
 
+}  // namespace
+
+void addGateTables(ComponentRegistry& r) {
+    addConnectionManagerTable(r);
+    addCameraPermissionTable(r);
+}
+
 }  // namespace package
